When the development back end cannot listen, its error says too little to act on. An address outside 127.0.0.0/8 is refused without being named, and a failed listen gives the address and port but not the system's reason. Resuming before the back end has ever listened complains about an address that nobody gave.

Each of these errors should say what was wrong: which address was refused, why the system would not listen, with advice for the common causes, or that there is nothing to resume. They should stay `std::runtime_error` and keep the present wording at the start, except in the resume case.

`listenOnLoopback` can fail in two ways, and both messages leave out the fact that a person needs. The first check throws "the back end listens on 127.0.0.0/8 only" for any address that is not IPv4 or not loopback, without repeating the address. The second throws "the back end could not listen on", followed by the address and port, and stops there. `QTcpServer` knows why the listen failed, but the code deletes the server without asking it.

This matters because the text is probably all that a developer gets. The command-line tool builds the address with `QHostAddress(parser.value(hostOption))`, so whatever is typed there reaches the first check. `QHostAddress` parses numeric addresses and looks up no names. A host name therefore becomes a null address, and the present message tells someone who asked for the loopback interface by name that only loopback is allowed, which is confusing.

The refusal needs to separate three cases. A null address has no text to print, so the message has to explain that no numeric address was given and that host names are not looked up. A loopback address that still fails the check must be an IPv6 one, because an IPv4 loopback address passes both halves of the condition. Any other address only needs to be named. I put these cases in `addressRefusal`, which starts with the existing sentence every time, so the rule itself reads as before.

Take `::1` as an example. Today the caller gets "the back end listens on 127.0.0.0/8 only", although `::1` is a loopback address, so the reader has to work out that the objection is to IPv6. With the new text the same sentence continues with ", not on the IPv6 loopback address ::1; give an IPv4 one". The check itself does not move, so the set of accepted addresses is the same as before.

For a failed listen, the reason comes from `errorString()` and `serverError()`. Both belong to the server object, so the order of work matters: the message has to be composed before `delete server`, and the exception thrown after it. I build the string in `listenFailure` while the server still exists, then delete, then throw. Throwing first would leave the failed server behind as a child of the back end until the back end itself is destroyed.

The system's text alone is accurate but not always helpful, so I add a short hint for three error codes. `AddressInUseError` suggests freeing the port or choosing another. `SocketAccessError` points at low port numbers, which are often reserved. `SocketAddressNotAvailableError` covers systems where only part of 127.0.0.0/8 is set up. A table keyed by the error code suits this well, and a code without an entry yields an empty hint and leaves the system's reason to stand alone. Testing the wording of `errorString()` instead would be fragile, since that text can be translated.

With port 8080 already taken on 127.0.0.1, the present message is "the back end could not listen on 127.0.0.1:8080". The new one begins with the same words, then adds a colon, Qt's reason, which should be something like "The bound address is already in use", and "(free the port or choose another)". This helps after a simulated outage as well, because `resumeListening` goes through `listenOnLoopback` and the port may have been taken in the meantime.

`resumeListening` has a problem of its own. Its comment admits that the address is null before the first successful listen and would be refused. Once the refusal explains null addresses, that path would say that no numeric address was given, and would blame the caller for an argument that `resumeListening` does not even take. A separate check for a null `_address` lets it say that the back end has not listened on any address yet. This is the one place where the message starts differently, and it is still a `std::runtime_error`. While a listener exists, the method still returns without doing anything.

I considered a dedicated exception class carrying the error code, but the header promises `std::runtime_error`, and the existing tests expect that type for refused addresses. Callers that only print `what()` gain from better text without any change. Looking up host names would be another way to help the person who types one, but it would widen what the method accepts, and the aim here is only to explain the refusal.

A test should pin the parts that this code controls. It should check that refusing `::1` names `::1`, that a null address mentions host names, and that resuming a fresh server says it has not listened yet. For a taken port, a second server can ask for the port that the first one was given, and the test can check for the address, the port and the hint. It should not compare Qt's own sentence, which may vary with the version or the language.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dev_backend {
@@ -78,6 +79,42 @@
     return path.mid(BackendServer::apiPrefix.size());
 }
 
+// Why an address is refused: the rule first, then what was wrong with the address given.
+static std::string addressRefusal(const QHostAddress& address)
+{
+    const std::string rule = "the back end listens on 127.0.0.0/8 only";
+    // QHostAddress looks up no names: a host name makes a null address, which has no text to show.
+    if (address.isNull()) {
+        return rule + ", and was given no numeric address (host names are not looked up)";
+    }
+    const std::string given = address.toString().toStdString();
+    // An IPv4 loopback address is never refused, so this one is IPv6.
+    if (address.isLoopback()) {
+        return rule + ", not on the IPv6 loopback address " + given + "; give an IPv4 one";
+    }
+    return rule + ", not on " + given;
+}
+
+// What to do about a failed listen; empty where the system's own reason has to be enough.
+static QByteArray listenHint(QAbstractSocket::SocketError error)
+{
+    static const QMap<QAbstractSocket::SocketError, QByteArray> hints{
+        {QAbstractSocket::AddressInUseError, "free the port or choose another"},
+        {QAbstractSocket::SocketAccessError, "low port numbers are often reserved, choose a higher one"},
+        {QAbstractSocket::SocketAddressNotAvailableError, "this system may have only part of 127.0.0.0/8 set up"},
+    };
+    return hints.value(error);
+}
+
+// Why `server` could not listen at the place asked for, in the system's words and with a hint.
+static std::string listenFailure(const QTcpServer& server, const QHostAddress& address, quint16 port)
+{
+    const std::string failure = "the back end could not listen on " + address.toString().toStdString() + ":"
+        + std::to_string(port) + ": " + server.errorString().toStdString();
+    const QByteArray hint = listenHint(server.serverError());
+    return hint.isEmpty() ? failure : failure + " (" + hint.toStdString() + ")";
+}
+
 BackendServer::BackendServer(QObject* parent)
     : QAbstractHttpServer(parent)
 {
@@ -89,13 +126,14 @@
 {
     // Checked before any socket is made. IPv6 is refused as well, even its loopback address ::1.
     if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isLoopback()) {
-        throw std::runtime_error("the back end listens on 127.0.0.0/8 only");
+        throw std::runtime_error(addressRefusal(address));
     }
     auto* server = new QuickAckTcpServer(this);
     if (!server->listen(address, port)) {
+        // Worded before the server is deleted, because the reason is kept in the server.
+        const std::string failure = listenFailure(*server, address, port);
         delete server;
-        throw std::runtime_error("the back end could not listen on " + address.toString().toStdString() + ":"
-                                 + std::to_string(port));
+        throw std::runtime_error(failure);
     }
     bind(server);
     // With port 0 the system has chosen, so the port is read back. Port and address are stored
@@ -136,11 +174,16 @@
 
 void BackendServer::resumeListening()
 {
-    // Does nothing while a listener exists. It needs an earlier successful listenOnLoopback, as
-    // the address is null before that and would be refused.
-    if (!isListening()) {
-        listenOnLoopback(_address, _port);
-    }
+    // Does nothing while a listener exists.
+    if (isListening()) {
+        return;
+    }
+    // The address is null until listenOnLoopback has succeeded once. Said here, because the
+    // refusal of a null address would blame an address that nobody gave.
+    if (_address.isNull()) {
+        throw std::runtime_error("the back end cannot listen again: it has not listened on any address yet");
+    }
+    listenOnLoopback(_address, _port);
 }
 
 bool BackendServer::isListening() const
